When the main window is minimised, or made smaller than its bars and docked edit window need, the graphic window is given a size without area, or even a negative one. The view is then refitted to that size. If it is the first size to arrive, the start-up model or the 2D-only mode also starts on a window with nothing to draw in. Minimising should leave the layout and the view as they were. A main window that is too small should give the graphic window a zero size, never a negative one. Start-up should wait for the first size with an area.

Both window procedures take whatever WM_SIZE carries at face value. The main window unpacks the two words of lp and passes them straight to layout, and the graphic window unpacks them and passes them to set_graphic_size. A minimised Win32 window normally reports a client area of 0 by 0, so this is an everyday message and not a corrupt one. Neither procedure checks for it.

In layout the graphic window gets what remains: width minus GetEditWindowWidth() minus 2, and height minus toolbar_h minus status_h minus 2. With a 0 by 0 client area, no docked edit window and both bar heights 0, that gives gw = -2 and gh = -2. These values go to MoveWindow and are also stored through set_graphic_rect. The same happens without minimising: at height 40 with toolbar_h 32 and status_h 20, gh is -14. How MoveWindow treats a negative size is up to the platform layer, but set_graphic_rect is handed the negative number in any case.

The graphic window's handler is where an empty size does the most harm. For lp = 0 it calls set_graphic_size(0, 0), consumes the flag through take_first_size, and in mode 0 calls ViewFitWindow. Fitting a view to a window without area probably means scaling by zero or dividing by it, though I would have to check that function to be sure. If this was the first size, the handler also posts kStart2DOnly in mode 2, or kOpenStartupModel when ZorGetPath() is not empty. The model then starts to open against an empty window, and the later real size no longer counts as the first.

I treat the two situations differently. An empty client area of the main window says nothing about how the user wants the children arranged, so the main window skips layout entirely. The children keep their places, set_main_client_size is not reached through this message, and the WM_SIZE that comes on restore lays everything out again. A main window that is merely too small is a real size, so layout still runs, but the graphic window's width and height are each limited to zero from below.

Clamping in layout alone would not be enough. It would turn -2 into 0, and the graphic window would still be told to become 0 by 0 on every minimise, which costs it its view. Checking only in the main window would not be enough either, because a narrow window with a wide docked edit window legitimately leaves no width. The graphic window therefore ignores a size without area as well and keeps the last usable one. I return before take_first_size, so the start-up command stays pending until a size with an area arrives.

Both handlers need the same unpacking and the same test, so a small SizeMessage value with an empty() check serves them both. LOWORD and HIWORD yield unsigned 16-bit words, so comparing with zero is sufficient there, whereas layout works with signed differences and needs std::max. I could instead test wp for the minimised kind, but window.h only names SIZE_RESTORED, and the size itself also covers a window squeezed to nothing.

For lp = 0 the graphic window now returns 0 without touching the stored size, the view or the flag. If MAKELPARAM(800, 600) follows, it stores 800 by 600, finds first still true and posts the start-up command once. For 800 by 0 it also does nothing, since one missing dimension is enough to leave no area. In the layout example with height 40, gh becomes 0 instead of -14, while any size that leaves a positive remainder gives the same numbers as today.

Tests should send the graphic procedure an empty size first and check that GetGWSize keeps its value and that no start-up command is queued, then send a real size and expect exactly one. For the main procedure, a normal size followed by 0 by 0 should leave GetGWRect and GetMainClientSize unchanged. A height below the height of the bars should give a graphic rectangle of height 0. An ordinary resize is worth pinning too, so that the clamping is shown not to shift it.

@@ -1,6 +1,7 @@
 #include "shell/host_entry.h"
 #include "shell/level_window.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdarg>
@@ -68,6 +69,18 @@
 int mouse_x(LPARAM lp) { return GET_X_LPARAM(lp); }
 int mouse_y(LPARAM lp) { return GET_Y_LPARAM(lp); }
 
+// The size of the client area, as a WM_SIZE message carries it.
+struct SizeMessage {
+  int width = 0;
+  int height = 0;
+  // Without area: the window is minimised or squeezed to nothing.
+  bool empty() const { return width == 0 || height == 0; }
+};
+SizeMessage size_message(LPARAM lp) {
+  const auto packed = static_cast<uintptr_t>(lp);
+  return {LOWORD(packed), HIWORD(packed)};
+}
+
 void post_command(unsigned id) {
   if (HWND main = GethWnd()) PostMessageA(main, WM_COMMAND, id, 0);
 }
@@ -86,8 +99,11 @@
       LeaveDisplay();
       return 0;
     case WM_SIZE: {
-      const int w = LOWORD(static_cast<uintptr_t>(lp)), h = HIWORD(static_cast<uintptr_t>(lp));
-      set_graphic_size(w, h);
+      const SizeMessage size = size_message(lp);
+      // No view fits a window without area: the last usable size stays,
+      // and the first size is still to come.
+      if (size.empty()) return 0;
+      set_graphic_size(size.width, size.height);
       const bool first = take_first_size();
       const int mode = IsMode2D();
       if (mode == 0) {
@@ -96,8 +112,8 @@
         // The 2D resize takes no argument: it is called through its own type.
         if (auto resize = entry<int()>("zor_resize_window_2D")) resize();
       }
-      // The first size opens the model the host named, or starts the
-      // 2D-only mode on a new plane.
+      // The first size with an area opens the model the host named, or
+      // starts the 2D-only mode on a new plane.
       if (first) {
         if (mode == 2)
           post_command(kStart2DOnly);
@@ -290,7 +306,10 @@
     toolbar_h = (toolbar_button_height() + 4) * ((rows + 1) / 2);
   }
   const int gx = 1, gy = toolbar_h + 1;
-  const int gw = width - GetEditWindowWidth() - 2, gh = height - toolbar_h - status_h - 2;
+  // The graphic window gets what the bars and the docked edit window leave:
+  // nothing, but no negative size, when the main window is too small.
+  const int gw = std::max(0, width - GetEditWindowWidth() - 2);
+  const int gh = std::max(0, height - toolbar_h - status_h - 2);
   EnterDisplay();
   if (HWND g = GethWndGW()) MoveWindow(g, gx, gy, gw, gh, TRUE);
   set_graphic_rect(gx, gy, gw, gh);
@@ -316,7 +335,9 @@
       PlaceEditWindow();
       return 0;
     case WM_SIZE:
-      layout(LOWORD(static_cast<uintptr_t>(lp)), HIWORD(static_cast<uintptr_t>(lp)));
+      // A minimised window has no client area: its children keep their
+      // places until it is restored.
+      if (const SizeMessage size = size_message(lp); !size.empty()) layout(size.width, size.height);
       return 0;
     case WM_PAINT:
       paint_main(hwnd);
